Three tests plug in two boards and pass one of them to --board, by USB location or by device node. The named board is always the one plugged in second, so a zintra_cli that ignored the name and took the newest board could still pass these checks. Cover both choices in these three tests: naming the board that came first and naming the one that came second. Where the tests now check little more than the other board's report count, also check that it is still in its mode and that its flash is blank and was never written.

Three tests plug in two boards and give one of them to --board: BoardWritesOnlyTheOneNamed, BoardTakesTheDeviceNodeThatListShows and RebootFirstAsksTheBoardsSelected. In all three the local variables are first and second, and the argument comes from second, either through location_of(second) or through the hidraw node of second. No case in them names first. The tests are meant to show that --board selects by name, but the name always coincides with one particular position in the plug-in order.

To see what slips through, I imagine a zintra_cli that accepts --board, ignores its value and writes the most recently plugged-in board. In BoardWritesOnlyTheOneNamed the first bravo stays idle, the second one gets the image, accepted_reports of the first is 0, and every check holds. The node test does a little better, because it also runs with /dev/hidraw9 and expects status 4. That proves that an unknown node is refused, but not that a known node leads to the right board when that board is the older one.

The remedy is to run the same scenarios with the roles exchanged. A parameterised fixture suits this better than a loop inside each test, because each choice then starts with freshly plugged-in boards and no clean-up between rounds, and a failure carries the choice in its name. I call the fixture CliPickTest and give it the values "first" and "second", named by NamedByText. Its add_two plugs in the two descriptions in order, asserts that both ids are valid, and sorts them into picked and other. The tests then speak only of those two roles.

With the parameter "second", ids[1] becomes picked and ids[0] becomes other, which is the arrangement the tests have today. With "first", picked is ids[0], --board receives the location or node of the older board, and expect_written looks at that board. The imagined program that takes the newest board now writes ids[1]. The checks on picked fail because its flash lacks the image, and the checks on other fail because accepted_reports is no longer 0. A program that always takes the oldest board still fails under "second", as it does today.

The checks on the board that is not named are also uneven. The bravo test looks at accepted_reports and the mode, the node test looks at accepted_reports alone, and the reboot test looks only for an "entering bootloader" event. I want one answer to the question of whether that board was left alone, so expect_other_untouched checks the report count, the mode and the flash together. The mode is an argument because the reboot test starts its boards as running, whereas the other two tests leave theirs in the bootloader.

For the flash I use compare_flash with a default-constructed Image. Such an image has no byte present, and compare_flash requires blocks without data to be blank and never written, so an empty image demands exactly that of the whole board. This avoids a second loop over flash and block_writes with its own idea of the size. An accepted_reports of 0 probably implies a blank flash already, but the flash is the result a user cares about, and checking it directly does not depend on how the virtual board counts reports.

The reboot test gains a little more than symmetry. Its first board runs with the default serial interface and its second with run=hid, so today --board together with --reboot-first is tried only on the HID board. Under "first" the serial board is the one asked, and the HID board must stay in running mode. I keep the entered_bootloader check with its message, since it would also catch a board that entered the bootloader and came back. The later part with --all still covers both boards and the mike, and its order does not matter.

A few details need care. ASSERT_GT inside add_two only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a refused board would let the test go on with an id of -1. The two add_board calls sit in a braced initialiser, which C++ evaluates from left to right, so ids[0] really is the board that was plugged in first. In the bravo test both descriptions now carry avr_cycles=200000, because either board may be the one that runs its program afterwards.

The three tests move from CliTest to CliPickTest and run twice each, as Named/CliPickTest with /first or /second at the end. Anyone who filters by the old full names has to adjust the filter. Whether the build selects tests by suite name still has to be checked, but the file probably raises no new problem there, since it relies on NamedByText naming for parameterised suites already. The instantiation comes before the reboot test, which GoogleTest allows: it covers every TEST_P of the suite wherever it is defined.

What these tests should pin down is that the value of --board alone decides which board is written, whatever the plug-in order, and that the other board keeps its mode and its blank flash. I expect the present program to pass both choices, because the behaviour asked of it is the one these tests already describe. The unknown-node run keeps its expected status 4, and after it the same full check is applied to the board that is still waiting in its bootloader.

@@ -138,49 +138,68 @@
     EXPECT_EQ(exits[0]["status"], "0");
 }
 
+// Two boards, of which --board names the one plugged in first or second, so
+// that a program that goes by the order they came in fails one of the cases.
+class CliPickTest : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void add_two(const std::string& first, const std::string& second)
+    {
+        const int ids[] = {add_board(first), add_board(second)};
+        for (int id : ids) ASSERT_GT(id, 0);
+        const bool second_named = std::string(GetParam()) == "second";
+        picked = ids[second_named ? 1 : 0];
+        other = ids[second_named ? 0 : 1];
+    }
+    // The other board took no report, is still in `mode`, and its flash is blank.
+    void expect_other_untouched(vboard::Mode mode)
+    {
+        vboard::BoardState st = vboard::board_state(other);
+        EXPECT_EQ(st.accepted_reports, 0);
+        EXPECT_EQ(st.mode, mode);
+        EXPECT_EQ(compare_flash(Image(), st.flash, st.block_writes, st.block_size), "");
+    }
+
+    int picked = -1;  // the board that --board names
+    int other = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, CliPickTest, ::testing::Values("first", "second"), NamedByText());
+
 // Of two boards of one model, --board writes only the one named, and leaves
 // the other untouched.
-TEST_F(CliTest, BoardWritesOnlyTheOneNamed)
-{
-    int first = add_board("bravo");
-    int second = add_board("bravo,avr_cycles=200000");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+TEST_P(CliPickTest, BoardWritesOnlyTheOneNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(add_two("bravo,avr_cycles=200000", "bravo,avr_cycles=200000"));
     const ModelRow bravo{"bravo", 0x7E00, 128, true};
     const Image image = sparse_image(bravo, 0x44);
-    CliRun r = run({"--no-wait", "--board", location_of(second), write_image("pick.hex", image)});
-    EXPECT_EQ(r.status, 0);
-    expect_written(second, image, bravo.block_size);
-    vboard::BoardState other = vboard::board_state(first);
-    EXPECT_EQ(other.accepted_reports, 0);
-    EXPECT_EQ(other.mode, vboard::Mode::bootloader);
+    CliRun r = run({"--no-wait", "--board", location_of(picked), write_image("pick.hex", image)});
+    EXPECT_EQ(r.status, 0);
+    expect_written(picked, image, bravo.block_size);
+    expect_other_untouched(vboard::Mode::bootloader);
 }
 
 // --board also takes the device node that --list shows.
-TEST_F(CliTest, BoardTakesTheDeviceNodeThatListShows)
-{
-    int first = add_board("lima");
-    int second = add_board("lima");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+TEST_P(CliPickTest, BoardTakesTheDeviceNodeThatListShows)
+{
+    ASSERT_NO_FATAL_FAILURE(add_two("lima", "lima"));
     const ModelRow lima{"lima", 0x40000, 1024, false};
-    const std::string node = vboard::board_state(second).hidraw;
+    const std::string node = vboard::board_state(picked).hidraw;
     CliRun listed = run({"--json", "--list"});
     ASSERT_EQ(listed.status, 0);
-    std::vector<JsonEvent> rows = listed.named("listed", location_of(second));
+    std::vector<JsonEvent> rows = listed.named("listed", location_of(picked));
     ASSERT_EQ(rows.size(), 1u) << listed.out;
     ASSERT_EQ(rows[0]["node"], node);
 
     const Image image = sparse_image(lima, 0x3B);
     CliRun r = run({"--no-wait", "--board", node, write_image("node.hex", image)});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_written(second, image, lima.block_size);
-    EXPECT_EQ(vboard::board_state(first).accepted_reports, 0);
+    expect_written(picked, image, lima.block_size);
+    expect_other_untouched(vboard::Mode::bootloader);
 
     // A node that is no board in bootloader mode is not some other board.
     r = run({"--no-wait", "--board", "/dev/hidraw9", dir + "node.hex"});
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(vboard::board_state(first).accepted_reports, 0);
+    expect_other_untouched(vboard::Mode::bootloader);
 }
 
 // A board plugged in while the program waits is written.
@@ -269,28 +288,26 @@
 
 // Of two running boards, --board asks only the one named; with --all every
 // running board is asked, and written with the one already waiting.
-TEST_F(CliTest, RebootFirstAsksTheBoardsSelected)
+TEST_P(CliPickTest, RebootFirstAsksTheBoardsSelected)
 {
     const ModelRow lima{"lima", 0x40000, 1024, false};
     Image image;
     image.fill(0, 3000, 0x5D);
     const std::string file = write_image("asked.hex", image);
-    int first = add_board("lima,start=running");
-    int second = add_board("lima,start=running,run=hid");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-
-    CliRun r = run({"--reboot-first", "--no-wait", "--board", location_of(second), file});
-    EXPECT_EQ(r.status, 0);
-    expect_written(second, image, lima.block_size);
-    EXPECT_FALSE(entered_bootloader(vboard::board_state(first))) << "the other board was asked too";
-    ASSERT_TRUE(vboard::wait_mode(second, vboard::Mode::running, 10000));
+    ASSERT_NO_FATAL_FAILURE(add_two("lima,start=running", "lima,start=running,run=hid"));
+
+    CliRun r = run({"--reboot-first", "--no-wait", "--board", location_of(picked), file});
+    EXPECT_EQ(r.status, 0);
+    expect_written(picked, image, lima.block_size);
+    EXPECT_FALSE(entered_bootloader(vboard::board_state(other))) << "the other board was asked too";
+    expect_other_untouched(vboard::Mode::running);
+    ASSERT_TRUE(vboard::wait_mode(picked, vboard::Mode::running, 10000));
 
     int waiting = add_board("mike");
     ASSERT_GT(waiting, 0);
     r = run({"--json", "--reboot-first", "--all", "--no-wait", file});
     EXPECT_EQ(r.status, 0);
-    for (int id : {first, second, waiting}) {
+    for (int id : {picked, other, waiting}) {
         EXPECT_EQ(r.named("rebooted", location_of(id)).size(), 1u) << location_of(id) << "\n" << r.out;
         expect_written(id, image, vboard::board_state(id).block_size, -1);
     }
